The seeded union-mode test in the update rectangle tests does far more work than it needs. Its coverage check walks the whole rectangle list again for each pixel that was added, so the cost grows with pixels times rectangles, which hurts most in unoptimised and instrumented builds. Make the coverage check's cost follow the size of the area instead. Keep the same seeded input, the same overlap check and the same coverage failure text. The run should also fail clearly if a listed rectangle is empty, reversed or reaches outside the 64 by 64 area.

The expensive part of this test is the coverage check at the end of each round. It visits the pixels of the area, skips those that are not set in `added`, and for each remaining pixel tests every entry of `listed` with four comparisons. The result is gathered with `covered |=`, so the inner loop does not stop at the first rectangle that contains the pixel. The cost is the number of added pixels times the length of the list, repeated for 20 rounds.

A single rectangle shows the scale. Suppose a round adds (10, 10, 19, 19), which is 81 pixels, and 25 separate rectangles end up in the list. The present loop performs 81 times 25, or 2025, containment tests for that one rectangle, although it would be enough to note once which pixels each listed rectangle contains. With a grid of covered pixels, the same rectangle costs nine row fills of nine bytes, and each of its pixels then needs one lookup.

So I mark the listed rectangles in a second grid, `covered`, and compare it with `added` in one pass over 4096 entries. While the listed rectangles do not overlap, marking them writes at most 4096 bytes in total, because they share the same area. The work per round is then bounded by the area and no longer multiplied by the length of the list. Adding a `break` to the old inner loop would be a smaller change, but the cost would still depend on where in the list the right rectangle sits, and an uncovered pixel would still walk all of it.

Both grids need the same operation, so a small helper, `Mark`, fills a rectangle row by row. It also replaces the pixel loop that sets `added`. I change `added` from `std::vector<bool>` to `std::vector<uint8_t>`, so that each pixel is a plain byte and a row is a simple `std::fill` over contiguous memory. The grids stay local to the round, because a fresh vector starts at zero and two allocations of 4096 bytes per round are not worth restructuring for. `std::fill` needs `<algorithm>`, which the file should include anyway because it already calls `std::min`.

I considered letting the grid detect overlaps as well, by recording which rectangle claimed each pixel. I leave the pairwise check alone. With 25 rectangles there are at most 300 pairs, so it is not where the time goes, and it reports each overlapping pair once, whereas a grid would either report a pair once per shared pixel or stop at the first one.

Marking does bring one new risk. The old comparisons were harmless for any rectangle, but `Mark` turns edges into positions in a vector. A listed rectangle such as (-1, 0, 5, 5) passes the present coverage check without a word, as its extra column is never looked at. In the new form its first row would start one byte before the grid. I therefore assert, before marking, that each listed rectangle has ordered, non-empty edges and lies within 0 to 64 on both axes. This has to be an `ASSERT_TRUE`, since continuing would write out of bounds.

That assertion follows from the input. The added rectangles are clipped to the side of 64 and keep at least one pixel, and the union of two such rectangles is also non-empty and inside the area. It is also a useful check in its own right, because a merge that stretched a rectangle beyond the area would now be caught. The failure message prints the round, the index and the rectangle itself.

The final pass uses one index, which runs row by row just as the nested loops do, so the first uncovered pixel reported is the same one. Index 650, for example, gives 650 % 64 = 10 and 650 / 64 = 10, so a miss there in round 0 still reads "round 0 pixel 10,10". The check stays one-directional: a covered pixel that was never added is still accepted, because joining two rectangles can produce such pixels.

@@ -3,6 +3,7 @@
 // pixel with rectangles that never overlap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <vector>
@@ -34,6 +35,13 @@
 std::vector<RECT> Listed(AppWindow* w) {
   const UpdateRectList* list = korvex::GetUpdateRectList(w);
   return std::vector<RECT>(list->rects, list->rects + list->count);
+}
+
+// Marks the pixels of r in a grid stored row by row, with side pixels to a row. Nothing is clipped
+// or reordered here: r must have ordered edges and lie inside the grid.
+void Mark(std::vector<uint8_t>& grid, int side, const RECT& r) {
+  for (int y = r.top; y < r.bottom; ++y)
+    std::fill(grid.begin() + y * side + r.left, grid.begin() + y * side + r.right, uint8_t{1});
 }
 
 // kind_flags picks the mode: 0 joins overlapping rectangles, kKindContainment only drops or
@@ -116,14 +124,13 @@
   // overlaps, never comes into play here.
   for (int round = 0; round < 20; ++round) {
     korvex::ClearUpdateRects(w);
-    std::vector<bool> added(kSide * kSide);
+    std::vector<uint8_t> added(kSide * kSide);
     for (int n = 0; n < 25; ++n) {
       const int x = at(random), y = at(random);
       // x and y are at most 63, so clipping to the side of 64 still leaves at least one pixel.
       const RECT r{x, y, std::min(x + size(random), kSide), std::min(y + size(random), kSide)};
       korvex::AddUpdateRect(w, &r);
-      for (int py = r.top; py < r.bottom; ++py)
-        for (int px = r.left; px < r.right; ++px) added[py * kSide + px] = true;
+      Mark(added, kSide, r);
     }
     const std::vector<RECT> listed = Listed(w);
     for (size_t i = 0; i < listed.size(); ++i)
@@ -133,15 +140,23 @@
         EXPECT_FALSE(a.left < b.right && a.right > b.left && a.top < b.bottom && a.bottom > b.top)
             << "round " << round << ": " << i << " and " << j << " overlap";
       }
+    // Marking the list once keeps the cost to the size of the area, however long the list is.
+    std::vector<uint8_t> covered(kSide * kSide);
+    for (size_t i = 0; i < listed.size(); ++i) {
+      const RECT& r = listed[i];
+      // The added rectangles are not empty and lie inside the area, so joined ones must as well.
+      // Mark relies on this, hence the stop.
+      ASSERT_TRUE(0 <= r.left && r.left < r.right && r.right <= kSide && 0 <= r.top && r.top < r.bottom &&
+                  r.bottom <= kSide)
+          << "round " << round << ": " << i << " is " << ::testing::PrintToString(r);
+      Mark(covered, kSide, r);
+    }
     // Checked in one direction only: joining two rectangles may also cover pixels that were never
     // added.
-    for (int py = 0; py < kSide; ++py)
-      for (int px = 0; px < kSide; ++px) {
-        if (!added[py * kSide + px]) continue;
-        bool covered = false;
-        for (const RECT& r : listed) covered |= px >= r.left && px < r.right && py >= r.top && py < r.bottom;
-        ASSERT_TRUE(covered) << "round " << round << " pixel " << px << "," << py;
-      }
+    for (int p = 0; p < kSide * kSide; ++p) {
+      if (!added[p]) continue;
+      ASSERT_TRUE(covered[p] != 0) << "round " << round << " pixel " << p % kSide << "," << p / kSide;
+    }
   }
 }
 
